URLRequest::addValue puts a comma between the stored value and the new one even when one of them has nothing to separate. Adding "gzip" to a field stored as "" gives ",gzip", and adding "" to "gzip" gives "gzip,". A comma already present where the two values meet is doubled. HTTP tells senders not to produce such empty list elements, and some servers handle them badly. Adding to an existing field should put exactly one comma between two values that both have content, and none otherwise. Adding to a field that is not there yet should still store the value as given.

When the field already exists, addValue runs it->second.append(",").append(value) without looking at either side. That is right for the ordinary case, where "gzip" plus "br" becomes "gzip,br". It is wrong as soon as one side contributes no list element, because the comma then separates something from nothing. The class declares the method as appending to the field's value, separated by ",", and a separator only makes sense between two things.

An existing field with an empty value is easy to arrive at. setValue accepts an empty string, and addValue itself stores whatever it receives when the field is missing. If the field holds "" and a caller adds "gzip", the present code produces ",gzip". With the new code the stored side is found to be empty, no comma is written, and the result is "gzip". In the other direction, adding "" to "gzip" gives "gzip," today, and the new code leaves "gzip" alone.

The same fault appears when a comma already stands at the join. Take a stored "gzip, " and an added "br": the present result is "gzip, ,br", which has an empty element in the middle. I want "gzip,br" there. If both sides bring a comma, as with "gzip," and ", br", the present code writes three in a row, "gzip,,, br", and the new code gives "gzip, br". HTTP's list rule says a sender must not generate empty elements, although recipients are asked to tolerate some of them. Relying on that tolerance is a poor bet for a general request class.

The smallest fix would be to test it->second.empty() and value.empty() before appending the comma. That covers the two plain cases but not a value made of blanks, nor a comma already at the join. Those are the same mistake seen from slightly further away, so I prefer one rule: find where the real content of each side begins or ends, and put a single comma between the two.

Two small helpers express that rule. withoutLeadingCommas finds the first character that is neither a blank, a tab nor a comma, and drops everything up to the last comma before it. withoutTrailingCommas does the mirror image and cuts at the first comma after the last such character. Both return an empty view when the value holds only blanks and commas. That lets addValue ask one question of each side, namely whether anything is left.

I deliberately do not trim blanks for their own sake. A caller who adds " br" to "gzip" gets "gzip, br" today and must still get it, so withoutLeadingCommas returns its input unchanged when no comma precedes the content. Likewise, a stored "gzip " keeps its trailing blank. Blanks go only when they lie beyond a dropped comma or when the whole value has no content. A comma inside a quoted string is safe as well, because a quoted string begins and ends with a quote character, and the search stops there.

Another option is to rebuild the complete list, splitting both values at commas and joining the non-empty pieces. I reject it because it would rewrite the interior of values the caller chose, and splitting correctly would need a parser for quoted strings. addValue is responsible only for the join it makes. For the same reason, a trailing comma in the added value stays as given: "gzip" plus "br," is still "gzip,br,". A later addValue with content to add then drops that comma and writes its own as the separator, so only one stands at the join.

The branch for a missing field keeps its behaviour. It is a first assignment, not a join, so the value goes in exactly as passed, even when it is empty. Treating an empty value there as nothing to do would stop the field from being created, which a caller could notice. The spelling of an existing name is also unaffected, since the code still writes through the iterator and does not reinsert the key.

What callers can notice is limited to additions where one side is empty, is made only of blanks and commas, or has a comma at the join. The callers I know of set fields such as "User-Agent" and "Content-Length" through setValue, which this does not touch. I still have to check whether any code that uses addValue compares against a text with a doubled or dangling comma, but that is probably not the case. The comment at the top of the file summarises how fields are edited, so it should state the joining rule too.

A test should pin "gzip" plus "br" as "gzip,br" and "gzip" plus " br" as "gzip, br", to show that ordinary joins are unchanged. It should then cover "" plus "gzip", "gzip" plus "", "gzip, " plus "br", and "gzip," plus ", br". One more case should add an empty value to a missing field and expect the field to exist with "". Adding under a different spelling, for example "accept-encoding" over "Accept-Encoding", is worth including so that the join and the case-blind look-up are exercised together.

@@ -2,6 +2,7 @@
  * Edits a request's header fields and holds its body, which is shared bytes or a stream. Giving a
  * body of one kind drops the other, while clearing one kind leaves the other in place. Field
  * look-ups run through the map's case-blind order, so the setters find a name under any spelling.
+ * Adding to a stored field joins the two values by one comma, or by none when either has no content.
  * Nothing here locks, so a request that is being changed must not be used by another thread.
  */
 #include "platform/net/URLRequest.h"
@@ -12,6 +13,30 @@
 #include "platform/net/Stream.h"
 
 namespace platform {
+
+namespace {
+
+// What may stand between the elements of a list value: blanks, tabs and the commas themselves.
+constexpr std::string_view kListSeparators = " \t,";
+
+// The value from behind the last comma that precedes its first element; empty when it has no
+// element. Blanks stay as given unless a comma follows them: " br" is returned whole.
+std::string_view withoutLeadingCommas(std::string_view value) {
+    const size_t first = value.find_first_not_of(kListSeparators);
+    if (first == std::string_view::npos) return {};
+    const size_t comma = value.substr(0, first).rfind(',');
+    return comma == std::string_view::npos ? value : value.substr(comma + 1);
+}
+
+// The value up to the first comma that follows its last element; empty when it has no element.
+std::string_view withoutTrailingCommas(std::string_view value) {
+    const size_t last = value.find_last_not_of(kListSeparators);
+    if (last == std::string_view::npos) return {};
+    // Without such a comma find() gives npos, and substr() then takes the whole value.
+    return value.substr(0, value.find(',', last));
+}
+
+}  // namespace
 
 bool isValidHTTPHeaderFieldName(std::string_view name) {
     // The length 4 is passed because the literal holds a NUL: without it the view would end there,
@@ -49,10 +74,19 @@
 
 void URLRequest::addValue(std::string_view value, std::string_view field) {
     auto it = allHTTPHeaderFields.find(field);
-    if (it == allHTTPHeaderFields.end())
+    if (it == allHTTPHeaderFields.end()) {
+        // A first value is no join: it is stored as given, even when empty.
         allHTTPHeaderFields.emplace(std::string(field), std::string(value));
-    else
-        it->second.append(",").append(value);
+        return;
+    }
+    const std::string_view added = withoutLeadingCommas(value);
+    if (added.empty()) return;
+    // Commas already at the join are dropped from both sides, so that the one written here is the
+    // only one and no empty list element arises between the values.
+    std::string& stored = it->second;
+    stored.resize(withoutTrailingCommas(stored).size());
+    if (!stored.empty()) stored.append(",");
+    stored.append(added);
 }
 
 const std::optional<Data>& URLRequest::HTTPBody() const {
